The tray test for the StatusNotifierItem shell checks only that Activate, SecondaryActivate and ContextMenu end in a button release. A lost press, or one arriving after its release, would go unnoticed. Check that each call gives a complete click: press first, then release, with matching button and icon id.

The test calls the three methods over the bus and spies on MouseUp alone. It waits for three releases and compares their buttons with 1, 1 and 2. The control also has a MouseDown signal, and nothing in this click check looks at it. A shell that reported only the release, or reported the release before the press, would still pass, although code that handles MouseDown would misbehave.

A second QSignalSpy on MouseDown gives the number of presses and their arguments, but two separate spies cannot show how the two signals interleave. I therefore also connect both signals to small lambdas that append to one QStringList, so that a single comparison covers order and button together. The lambdas use the tray as their context object. The list is a local declared after the tray, and no click is expected while the test function unwinds. The existing MouseUp comparison stays, because it already fixes the button of each release.

For a correct shell, Activate appends "down 1" and then "up 1", and ContextMenu appends "down 2" and then "up 2". If Activate gave only its release, the present comparison would still see 1, 1, 2 and pass, whereas the new list would start with "up 1" and fail. If the press came after the release, the list would start with "up 1", "down 1" and fail as well.

The id is the second argument of both signals. I compare each press's id with that of its release instead of writing down a fixed number, since what matters here is that both halves of a click name the same icon. The TrayShell side has a report function that takes a down code and an up code together, so the shell probably already sends both halves in this order, and I expect the stricter checks to pass without any change to the program. The wait for three releases is still enough, because in the expected order every press has arrived by then.

@@ -66,7 +66,15 @@
 
         // The bus service is the part of the registered name before the first '/'.
         const QString service = items.first().section('/', 0, 0);
+        QSignalSpy down(&tray, &cw::cSysTray::MouseDown);
         QSignalSpy up(&tray, &cw::cSysTray::MouseUp);
+        // Presses and releases in one list, in the order they arrive: two spies cannot tell which
+        // of them came first.
+        QStringList clicks;
+        connect(&tray, &cw::cSysTray::MouseDown, &tray,
+                [&clicks](int button) { clicks << QStringLiteral("down %1").arg(button); });
+        connect(&tray, &cw::cSysTray::MouseUp, &tray,
+                [&clicks](int button) { clicks << QStringLiteral("up %1").arg(button); });
         for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
             QDBusMessage call = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                                "org.kde.StatusNotifierItem", method);
@@ -76,6 +84,13 @@
         // Activate and SecondaryActivate both become left-button (1) ups; ContextMenu becomes a
         // right-button (2) up.
         QCOMPARE(QList<int>({up[0][0].toInt(), up[1][0].toInt(), up[2][0].toInt()}), QList<int>({1, 1, 2}));
+        // Each call is a whole click: the press comes before its release, with the same button.
+        QCOMPARE(clicks, QStringList({"down 1", "up 1", "down 1", "up 1", "down 2", "up 2"}));
+        // Both halves of a click name the same icon.
+        QCOMPARE(down.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(down[i][1].toInt(), up[i][1].toInt());
+        }
     }
 };
 
